The tests that guard a player's files ask most of their questions of the inventory and few of the army. Opening an unreadable list is tried for an army alone. Damage kept aside, permissions kept by a save, a damaged file that cannot be replaced, and a failed command under older settings are tried for the inventory alone. A regression in one kind of list could lose data unnoticed. Please have the opening case cover the inventory, the army and the trade list, and the other four cover the army as well as the inventory, without weakening any existing check.

The tests here each take one way in which a file could be lost and run it against one list. When an unreadable file is opened, that list is an army called Sunday. In the damage, permission and immutable-file tests it is the file that `InventoryFile()` names. In the test of failed commands it is again the inventory that gets the unknown number `NOPE`. So each protection is proven for one kind of list and only assumed for the others.

That assumption is reasonable today, because `TFigList` declares `Load`, `Save` and `KeepDamagedFile` once for all kinds. But the kinds are not identical: `TFigListArmy` overrides `Save`, and `TFigListInventory` overrides `LoadFromXML`. An override that changes the order of keeping aside and saving would break one kind and leave the other sound. The present tests would catch that only if it happened to the kind they use.

The cause of the narrowness is that the path, the command word and the starting text are written into each test separately. `Main Collection.damaged-1.bak`, for example, is spelled out both where the damage cases run and where the immutable file is tried. Covering an army by copying those bodies would double them and let the copies drift apart. I prefer to describe a current list once and let the tests walk over the descriptions.

So `PlayerFilesTest` becomes a small fixture derived from `SafetyTest` instead of an alias for it. It offers `CurrentLists()`, which gives the inventory and the army with the command word, the file, the text that the setup wrote and the number of `I001` in that text. Each description also derives the name of its kept copy from its own file. For the army that yields `Saturday Strike.damaged-1.bak` beside the army's file, just as the inventory's copy lies beside the inventory.

I considered value-parameterised tests, which would report each kind under its own name. They would need a second fixture and an instantiation, and the tests that do not vary by kind would have to stay outside it. A loop with `SCOPED_TRACE(List.Kind)` names the failing kind just as clearly, and the damage test already works that way with its table of cases. The test names also stay as they are.

`CurrentLists()` leaves the trade list out on purpose. The tests here run the tool's `count` command on the inventory and on the army, and I do not want to rest a check on how the tool treats a trade list without looking at that first. Opening is different, because it goes through the game object in the same process, and `IGame` declares `OpenInventory`, `OpenArmy` and `OpenTrade` with the same signature. There all three kinds can be covered by a table of member function pointers.

The opening test also has to recognise the file whose read should fail. Today it compares the full path of `Sunday.xml` in `Teams`. For three kinds I would need three folders, and the trade folder's name appears in none of these tests. Comparing only `fs::path(Name).filename()` avoids that. It is still precise enough, because the hook is set only around the opening call, and the lists that are current by then have other names.

Each kind gets a fresh `TModelGame`, so a failure in one cannot colour the next. For the inventory the test expects `C001` to stay at 2, for the army `C001` to stay at 1, and for the trade list `H002` to stay at -1, which are the numbers that the fixture writes. `GetFileName` must be the same before and after, and `Files()` must match. The check on `GetLastArmy` stays and is now made after each kind. I do not add similar checks on the remembered inventory and trade names, because I would first want to confirm when those values are set in memory. The comparison of files already covers the settings on disk.

Take the damage case with the comment inside the root as an example. Under the present lines its text is written to `InventoryFile()`, the command is `count inventory I002 1`, and the copy is expected as `Main Collection.damaged-1.bak`. Under the new lines the same happens first. Then the text is written to the army's file, the command is `count army I002 1`, and `Saturday Strike.damaged-1.bak` must hold the exact text. The error output must name both the army's file and that copy. The closing check, that a file read in whole is not copied, also runs once per kind, and it leaves the inventory sound before the army's turn.

The permission test has a trap. By the time permissions are checked, the army with the 250-character name is the current one, so counting in the army would save that file and never touch `Saturday Strike.xml`. A check of the latter's mode would then pass without proving anything. I therefore open `Saturday Strike` again before the loop. I also check that the count really reached the file: `I001` goes from 3 to 4 in the inventory and from 1 to 2 in the army. Today only the exit code and the mode are checked there, so the inventory's check becomes stricter too.

The immutable-file test has an ordering problem of its own. After the inventory's turn its file is still cut in half, and the program probably loads the current inventory whatever list a command names. The army's command would then also complain about the inventory, and its messages would prove less. Each turn therefore starts by writing the whole inventory text again. This is possible because `Locked` lives inside the loop body, so its destructor has made the previous file mutable before the next turn writes anything.

In that test each kind must still fail twice with exit code 1, say that the list could not be saved over the file, keep copy 1 and make no copy 2. Where the file system has no immutable files the test is skipped, as it is now. `GTEST_SKIP` returns from the test body, so skipping from inside the loop works the same way.

For failed commands I add one run of `count army NOPE 1` while the settings are still of the older version. It must exit with 1 and leave `Files()` equal to `Before`. I do not repeat it after the settings file has been deleted. No army is recorded as current then, and I would have to check what the tool takes as the army in that state before expecting anything of it.

All of this rests on the program's present behaviour and asks for no change to it. The cost is some more runs of the tool, mostly in the damage test, where each case now runs once per kind. That is acceptable for tests that protect a player's data. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SafetyFixture.h"
 #include "core/FileUtils.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
-using PlayerFilesTest = SafetyTest;
+// The inventory and the army are read, kept aside and saved by the same rules, so what keeps
+// the one safe is asked of the other too.
+class PlayerFilesTest : public SafetyTest {
+ protected:
+  // A list that is current in the settings and that the tool's count changes.
+  struct TCurrentList {
+    std::string Kind;  // as a command names it
+    fs::path File;
+    std::string Text;  // as SetUp wrote it
+    int CountOfI001;   // in Text
+
+    // Where the N-th copy of its damaged file is kept.
+    fs::path KeptCopy(int N) const {
+      return File.parent_path() / (File.stem().string() + ".damaged-" + std::to_string(N) + ".bak");
+    }
+  };
+
+  std::vector<TCurrentList> CurrentLists() const {
+    return {{"inventory", InventoryFile(), FInventory, 3},
+            {"army", InFolder("Teams") / "Saturday Strike.xml", FArmy, 1}};
+  }
+};
 
 // Makes a file immutable (or mutable again) where the file system allows it: not even the
 // superuser can then replace it. False when it cannot be done here.
@@ -100,20 +123,36 @@
 // 4. The same for a list opened by a command: the command fails and the current list, its
 // file and the settings stay as they were.
 TEST_F(PlayerFilesTest, OpeningAListThatCannotBeReadChangesNothing) {
-  WriteArmy("Sunday", ListText({{"H001", 2}}));
-  const std::string Sunday = (InFolder("Teams") / "Sunday.xml").string();
+  const std::string Sunday = ListText({{"H001", 2}});
+  WriteInventory("Sunday", Sunday);
+  WriteArmy("Sunday", Sunday);
+  WriteTrade("Sunday", Sunday);
+  const struct {
+    std::string Kind;
+    void (IGame::*Open)(const std::string& Name);
+    std::string Num;  // a figure of the current list
+    int Count;        // and its number there
+  } Lists[] = {
+      {"inventory", &IGame::OpenInventory, "C001", 2},
+      {"army", &IGame::OpenArmy, "C001", 1},
+      {"trade", &IGame::OpenTrade, "H002", -1},
+  };
   const auto Before = Files();
-  TModelGame Model(FFolder);
-  const std::string Current = Model.List("army").GetFileName();
-  SetFileFaultForTests([&](TFileCall Call, const std::string& Name) {
-    return Call == TFileCall::Read && Name == Sunday ? EIO : 0;
-  });
-  EXPECT_THROW(Model.Game().OpenArmy("Sunday"), EFileReadError);
-  SetFileFaultForTests({});
-  EXPECT_EQ(Model.List("army").GetFileName(), Current);
-  EXPECT_EQ(Model.List("army").CountOf("C001"), 1);
-  EXPECT_EQ(Model.Config().GetLastArmy(), "Saturday Strike");
-  EXPECT_EQ(Files(), Before);
+  for (const auto& List : Lists) {
+    SCOPED_TRACE(List.Kind);
+    TModelGame Model(FFolder);
+    const std::string Current = Model.List(List.Kind).GetFileName();
+    // No current list is called Sunday, so the name without its folder is enough.
+    SetFileFaultForTests([](TFileCall Call, const std::string& Name) {
+      return Call == TFileCall::Read && fs::path(Name).filename() == "Sunday.xml" ? EIO : 0;
+    });
+    EXPECT_THROW((Model.Game().*List.Open)("Sunday"), EFileReadError);
+    SetFileFaultForTests({});
+    EXPECT_EQ(Model.List(List.Kind).GetFileName(), Current);
+    EXPECT_EQ(Model.List(List.Kind).CountOf(List.Num), List.Count);
+    EXPECT_EQ(Model.Config().GetLastArmy(), "Saturday Strike");
+    EXPECT_EQ(Files(), Before);
+  }
 }
 
 // 3. Damage the reader skips: entries and attributes it does not take in make the file
@@ -140,21 +179,24 @@
       {"a one-entry file with no root", "<figure count=\"3\" id=\"I001\"/>\r\n"},
       {"a comment", "<army>\r\n  <!-- <figure count=\"3\" id=\"I001\"/> -->\r\n</army>\r\n"},
   };
-  const fs::path Kept = InFolder("HCInventories") / "Main Collection.damaged-1.bak";
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    WriteText(InventoryFile(), Case.Text);
-    TToolResult Result = Tool({"count", "inventory", "I002", "1"});
-    EXPECT_EQ(Result.Exit, 0) << Result.Err;
-    EXPECT_EQ(ReadText(Kept), Case.Text);
-    EXPECT_NE(Result.Err.find(InventoryFile().string()), std::string::npos) << Result.Err;
-    EXPECT_NE(Result.Err.find(Kept.string()), std::string::npos) << Result.Err;
-    fs::remove(Kept);
-  }
-  // A file the reader takes in whole is not copied.
-  WriteText(InventoryFile(), FInventory);
-  EXPECT_EQ(Tool({"count", "inventory", "I002", "1"}).Exit, 0);
-  EXPECT_FALSE(fs::exists(Kept));
+  for (const auto& List : CurrentLists()) {
+    SCOPED_TRACE(List.Kind);
+    const fs::path Kept = List.KeptCopy(1);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.What);
+      WriteText(List.File, Case.Text);
+      const TToolResult Result = Tool({"count", List.Kind, "I002", "1"});
+      EXPECT_EQ(Result.Exit, 0) << Result.Err;
+      EXPECT_EQ(ReadText(Kept), Case.Text);
+      EXPECT_NE(Result.Err.find(List.File.string()), std::string::npos) << Result.Err;
+      EXPECT_NE(Result.Err.find(Kept.string()), std::string::npos) << Result.Err;
+      fs::remove(Kept);
+    }
+    // A file the reader takes in whole is not copied.
+    WriteText(List.File, List.Text);
+    EXPECT_EQ(Tool({"count", List.Kind, "I002", "1"}).Exit, 0);
+    EXPECT_FALSE(fs::exists(Kept));
+  }
 }
 
 // 5. The lock file deleted again and again while commands run: each command still waits its
@@ -193,6 +235,11 @@
   WriteText(InFolder("hcconfig.xml"), Older);
   auto Before = Files();
   TToolResult Result = Tool({"count", "inventory", "NOPE", "1"});
+  EXPECT_EQ(Result.Exit, 1) << Result.Err;
+  EXPECT_EQ(Files(), Before);
+
+  // A failed command on the army writes no more than one on the inventory.
+  Result = Tool({"count", "army", "NOPE", "1"});
   EXPECT_EQ(Result.Exit, 1) << Result.Err;
   EXPECT_EQ(Files(), Before);
 
@@ -233,10 +280,17 @@
   EXPECT_TRUE(fs::exists(InFolder("Teams") / (Long + ".xml")));
   EXPECT_EQ(Tool({"count", "army", "H001", "1"}).Exit, 0);
 
-  fs::permissions(InventoryFile(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Tool({"count", "inventory", "I001", "1"}).Exit, 0);
-  EXPECT_EQ(fs::status(InventoryFile()).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The first army is made current again, so that counting in the army saves its file.
+  EXPECT_EQ(Tool({"open", "army", "Saturday Strike"}).Exit, 0);
+  constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& List : CurrentLists()) {
+    SCOPED_TRACE(List.Kind);
+    fs::permissions(List.File, OwnerOnly);
+    EXPECT_EQ(Tool({"count", List.Kind, "I001", "1"}).Exit, 0);
+    EXPECT_EQ(fs::status(List.File).permissions(), OwnerOnly);
+    const std::string Counted = "count=\"" + std::to_string(List.CountOfI001 + 1) + "\" id=\"I001\"";
+    EXPECT_NE(ReadText(List.File).find(Counted), std::string::npos) << ReadText(List.File);
+  }
 
   const std::string Zeta = ListText({{"H002", 2}});
   WriteText(InFolder("Teams") / "Zeta.XML", Zeta);
@@ -251,19 +305,25 @@
 // 9. A damaged list whose file cannot be replaced: each try fails, keeps one copy only, and
 // does not say that the list was saved over the file.
 TEST_F(PlayerFilesTest, ADamagedListThatCannotBeReplacedGainsOneCopyAndNoFalseWord) {
-  const std::string Damaged = FInventory.substr(0, FInventory.size() / 2);
-  WriteText(InventoryFile(), Damaged);
-  const TImmutableFile Locked(InventoryFile());
-  if (!Locked.On()) GTEST_SKIP() << "no immutable files on this file system";
-  for (int Try = 0; Try < 2; ++Try) {
-    TToolResult Result = Tool({"count", "inventory", "I001", "1"});
-    EXPECT_EQ(Result.Exit, 1);
-    EXPECT_EQ(Result.Err.find("saved over it, the file was kept"), std::string::npos) << Result.Err;
-    EXPECT_NE(Result.Err.find("could not be saved over it"), std::string::npos) << Result.Err;
-  }
-  EXPECT_EQ(ReadText(InFolder("HCInventories") / "Main Collection.damaged-1.bak"), Damaged);
-  EXPECT_FALSE(fs::exists(InFolder("HCInventories") / "Main Collection.damaged-2.bak"));
-  EXPECT_EQ(ReadText(InventoryFile()), Damaged);
+  for (const auto& List : CurrentLists()) {
+    SCOPED_TRACE(List.Kind);
+    // Whole again for the army's turn, so that the army is the one damaged list.
+    WriteText(InventoryFile(), FInventory);
+    const std::string Damaged = List.Text.substr(0, List.Text.size() / 2);
+    WriteText(List.File, Damaged);
+    const TImmutableFile Locked(List.File);
+    if (!Locked.On()) GTEST_SKIP() << "no immutable files on this file system";
+    for (int Try = 0; Try < 2; ++Try) {
+      const TToolResult Result = Tool({"count", List.Kind, "I001", "1"});
+      EXPECT_EQ(Result.Exit, 1);
+      EXPECT_EQ(Result.Err.find("saved over it, the file was kept"), std::string::npos)
+          << Result.Err;
+      EXPECT_NE(Result.Err.find("could not be saved over it"), std::string::npos) << Result.Err;
+    }
+    EXPECT_EQ(ReadText(List.KeptCopy(1)), Damaged);
+    EXPECT_FALSE(fs::exists(List.KeptCopy(2)));
+    EXPECT_EQ(ReadText(List.File), Damaged);
+  }
 }
 
 }  // namespace
